When a check in the publisher answer tests fails, the output often leaves the reader searching. Table cases print their name but not the answer they fed in. The picture listing is checked as one block, so a failure does not say which kind of line was misread. The request bodies and the theme address are long single lines in which one wrong escape is hard to spot. Make failures show the input, name the listing line, and point to where a body or the theme address goes wrong. What the tests demand today must stay demanded.

The tests here already check the right things; what is weak is what they say when they fail. The two table loops stream only `c.why` into the failure message. A reader learns that a case called "a refusal" or "offer without updateUrl" broke and sees the two compared values, but has to go back to the source for the text that was passed in. That text is what one needs first, because these functions do nothing but search it.

Printing the answer needs some care, because some of these literals hold GBK bytes. If I stream `c.answer` directly, a console with another code page shows garbage, and control characters such as a line break disappear into the layout. `testing::PrintToString` quotes a `std::string` and escapes bytes outside printable ASCII, so the message stays readable on any console. It comes from the library the tests already use. A small function, `CaseNote`, joins the case's name and the escaped answer so that each loop words it the same way.

The listing test has a different gap. It puts four `<li>` lines into one string and compares the combined ids with "101" and "a_9". The reasons why a line counts or does not count are source comments beside the lines, so they never reach the output. If the search found nothing at all, the failure would show an empty vector and give no hint whether the spacing, the letter case or the id is to blame.

I therefore turn the four lines into a table like the ones in the other tests, with the comments becoming each case's `why`. Each line is first checked alone: the first gives "101", the second nothing, the third "a_9" and the fourth nothing. These expectations follow from the combined result and from the stated reasons for the second and fourth lines. The loop also appends each line to `listing`, so the combined string has the same bytes in the same order as now. The combined check has to stay, because only it pins the left-to-right order and the fact that the search goes on past lines that are not entries.

As an example, suppose the search began to accept a single blank before "hidden". Today the only message is that the result holds "101", "102" and "a_9" instead of "101" and "a_9". With the table, the second case fails as well, and its message reads "one blank: not an entry", followed by the line with `data-id='102'` in escaped form. Two failures for one fault are acceptable here, since the first one names the rule that was broken.

The check for an empty listing is `EXPECT_TRUE` on `.empty()`, which on failure says only that the value was false. Comparing with an empty `std::vector<std::string>` demands the same thing and prints whatever ids came back. That is a cheap gain and fits the purpose.

The bodies and the theme address need more than their input. The module save body is well over a hundred characters on one line, and its expected text is full of percent escapes. `EXPECT_EQ` prints both strings whole and leaves the comparison to the eye. I add `SameText`, which returns a `testing::AssertionResult`: it succeeds exactly when the two strings are equal, and otherwise gives the index of the first differing byte, the rest of each string from there, and then both strings whole. Nothing that `EXPECT_EQ` shows about the values is lost.

Take `PublishBody("a+b")` as an example and suppose that the token stopped being encoded. The present check would print the two complete bodies. The new one says that the first difference is at byte 12, because `_tb_token_=` fills bytes 0 to 10 and the letter a is byte 11. It then shows the actual text from `+b` on and the expected text from `%2Bb` on, which points straight at the encoding of the token. For the correct body the strings are equal and the check passes silently, as it does now.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would require the actual and the expected text twice in each check, or two local variables per check, so a single assertion function is shorter. I leave the extracted upload and upgrade addresses on `EXPECT_EQ`, since they are short enough to compare directly and the missing piece there is the answer. The loop in `SameText` has to stop at the end of the shorter string. If one text is a prefix of the other, the index is then the shorter length, and `substr` at exactly that length is valid and yields an empty string, which prints as an empty pair of quotes.

Nothing outside the tests has to change, because the signatures in the three publisher headers already return or fill plain strings and vectors. `<cstddef>` comes in for `std::size_t`. The checks still pin the same results as before, plus the separate result of each listing line, so a correct program passes them. What remains to be looked at by hand is the wording of a failure, which can be seen by briefly breaking one expected value.

@@ -3,6 +3,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "publisher/ThemeAndPublish.h"
 
 namespace {
+
+// A case's name with the answer it feeds in, for the failure message. PrintToString escapes the
+// GBK bytes, so the message is readable on any console.
+std::string CaseNote(const std::string& why, const std::string& answer) {
+    return why + ", answer: " + testing::PrintToString(answer);
+}
+
+// Equality for the long one-line texts, in which a wrong escape is hard to find by eye: a failure
+// names the first byte that differs and shows both texts from there on, then whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << testing::PrintToString(actual.substr(at))
+           << ", expected " << testing::PrintToString(expected.substr(at))
+           << "; whole text got: " << testing::PrintToString(actual)
+           << ", whole text expected: " << testing::PrintToString(expected);
+}
 
 // Each case starts address at "(kept)", so an untouched output can be told from one set to empty.
 // A found tag always overwrites it, even with "", and a miss leaves it alone.
@@ -31,8 +51,8 @@
     };
     for (const auto& c : cases) {
         std::string address = "(kept)";
-        EXPECT_EQ(AddressInUploadAnswer(c.answer, address), c.found) << c.why;
-        EXPECT_EQ(address, c.address) << c.why;
+        EXPECT_EQ(AddressInUploadAnswer(c.answer, address), c.found) << CaseNote(c.why, c.answer);
+        EXPECT_EQ(address, c.address) << CaseNote(c.why, c.answer);
     }
 }
 
@@ -40,15 +60,27 @@
 // id holds a hyphen, so its id is not one run of word characters before the quote. That leaves
 // "101" then "a_9".
 TEST(PictureIdsInListing, FindsEveryEntryLeftToRight) {
-    const std::string listing =
-        "<li class='pic check  hidden ' data-id='101' data-name='a'></li>\n"
-        "<li class='pic check hidden ' data-id='102'></li>\n"          // one blank: not an entry
-        "<li class='pic CHECK  HIDDEN ' data-id='a_9'></li>\n"         // case-insensitive
-        "<li class='pic check  hidden ' data-id='1-2'></li>\n";        // not a word
-    EXPECT_EQ(PictureIdsInListing(listing), (std::vector<std::string>{"101", "a_9"}));
-    EXPECT_TRUE(PictureIdsInListing("").empty());
+    const struct {
+        const char* why;
+        std::string line;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"an entry", "<li class='pic check  hidden ' data-id='101' data-name='a'></li>\n", {"101"}},
+        {"one blank: not an entry", "<li class='pic check hidden ' data-id='102'></li>\n", {}},
+        {"case-insensitive", "<li class='pic CHECK  HIDDEN ' data-id='a_9'></li>\n", {"a_9"}},
+        {"id is not a word", "<li class='pic check  hidden ' data-id='1-2'></li>\n", {}},
+    };
+    // Each line alone first, so that a failure names the line; then all of them as one listing.
+    std::string listing;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureIdsInListing(c.line), c.ids) << CaseNote(c.why, c.line);
+        listing += c.line;
+    }
+    EXPECT_EQ(PictureIdsInListing(listing), (std::vector<std::string>{"101", "a_9"}))
+        << CaseNote("all lines together", listing);
+    EXPECT_EQ(PictureIdsInListing(""), std::vector<std::string>{});
     // The delete body repeats del_ids once per id, in the order given, and always ends with _j=0.
-    EXPECT_EQ(PictureDeleteBody({"a", "b"}), "del_ids=a&del_ids=b&_j=0");
+    EXPECT_TRUE(SameText(PictureDeleteBody({"a", "b"}), "del_ids=a&del_ids=b&_j=0"));
 }
 
 // Every case passes "d.test" as the design host. A relative address is joined to it with a slash
@@ -70,23 +102,27 @@
         {"an empty address is the design host's root", "升级到旺铺 updateUrl = ''", "http://d.test/"},
         {"no offer", "<p>保存成功</p> updateUrl='/u'", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpgradeAddressInAnswer(c.answer, "d.test"), c.address) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpgradeAddressInAnswer(c.answer, "d.test"), c.address) << CaseNote(c.why, c.answer);
+    }
 }
 
 // The token's slash becomes %2F, each byte of the double-byte character is escaped on its own, and
 // the blank becomes +. The title stays empty, and prototypeId is fixed at 3.
 TEST(ModuleSaveBody, EncodesTokenAndCodeByteByByte) {
-    EXPECT_EQ(ModuleSaveBody("a/b", "7", "8", "<p>中 1</p>\r\n"),
-              "_tb_token_=a%2Fb&action=shop/module_action&event_submit_do_save_parameters=true&pageId=7&moduleId=8"
-              "&prototypeId=3&title=&summary=%3Cp%3E%D6%D0+1%3C%2Fp%3E++");
+    EXPECT_TRUE(SameText(
+        ModuleSaveBody("a/b", "7", "8", "<p>中 1</p>\r\n"),
+        "_tb_token_=a%2Fb&action=shop/module_action&event_submit_do_save_parameters=true&pageId=7&moduleId=8"
+        "&prototypeId=3&title=&summary=%3Cp%3E%D6%D0+1%3C%2Fp%3E++"));
 }
 
 // The same token "a+b" goes raw into the theme address but comes out as a%2Bb in the publish body.
 // The publish body's action slash is escaped too.
 TEST(ThemeAndPublish, TokenGoesUnencodedIntoTheThemeAddressAndEncodedIntoThePublishBody) {
-    EXPECT_EQ(ThemeRequestAddress("d.test", "", "a+b"),
-              "http://d.test/shop/sup/super_theme_common.do?id=&_tb_token_=a+b&method=setTheme&_input_charset=utf-8");
-    EXPECT_EQ(PublishBody("a+b"), "_tb_token_=a%2Bb&action=shop%2Fpage_action");
+    EXPECT_TRUE(SameText(
+        ThemeRequestAddress("d.test", "", "a+b"),
+        "http://d.test/shop/sup/super_theme_common.do?id=&_tb_token_=a+b&method=setTheme&_input_charset=utf-8"));
+    EXPECT_TRUE(SameText(PublishBody("a+b"), "_tb_token_=a%2Bb&action=shop%2Fpage_action"));
 }
 
 }  // namespace
